The knowledge of how each field type of the host configuration is stored is spread over three places: the type chain that decodes a field, a matching chain in `encodeHostConfig`, and the hand-counted field numbers in `kMaxConfigBytes`. They can drift apart unnoticed, and both chains treat any unlisted type as a float. Please state this knowledge once per type and let the size limit follow from the field table, so that a new field or type cannot leave one place behind. The file format, the accepted texts and the value of the limit must stay as they are.

The field table fixes the order of the configuration file, but it does not say how a type is stored. That is written in two `if constexpr` chains, one in the `std::visit` call that reads a field and one in `encodeHostConfig`. Each chain tests for `std::string`, `int32_t`, `uint32_t` and `uint8_t` in turn and picks the matching `ByteReader` or `ByteWriter` call. Nothing ties the two together except that someone has kept them alike.

The last branch of both chains is a plain `else` that uses `f32`. That is right for `float`, the only alternative left over, but it also accepts a type nobody thought about. If `Field` gained a `double` member pointer, `writer.f32(config.*member)` would convert the value implicitly and store four bytes, and the reader would assign an `std::optional<float>` to an `std::optional<double>`. Both conversions are legal C++, so the loss of precision would come without an error.

`kMaxConfigBytes` is a third copy of the same knowledge. Its expression counts four texts, 29 four-byte fields and two single bytes by hand. With `kMaxConfigTextField` at 1020 that gives 4 * 1024 + 116 + 2, which is 4214 and correct for the present 35 fields. If one more `int32_t` entry joined the table, the longest valid file would have 4218 bytes while the constant stayed at 4214. The load probably reads no further than this constant, so a configuration with all its texts at full length would lose its last field.

I want one description per type that holds the longest encoding, the read call and the write call together. A `FieldCodec` template specialised for each type does this. The four scalar types differ only in their type and their two member functions, so they share a `ScalarCodec` that takes those functions as template arguments, and each becomes a single line. The text type needs its own specialisation, because its read takes `kMaxTextLength` and its length includes the four-byte count. The primary template stays undefined, so a `double` alternative fails to compile until somebody decides how it is stored.

Moving the two chains into overloaded read and write functions would be a smaller step, but it would keep two lists and leave the byte count where it is. A `static_assert` on the hand-counted number would only compare one literal with another. With the length inside the codec, a `constexpr` loop over the table can add up the limit. That requires `kConfigFields` itself to be `constexpr`, which its contents allow, since they are all pointers to members in a variant. The visiting lambdas can take `Value HostConfig::*member` with an explicit template parameter, which deduces `Value` directly and makes the `remove_reference_t` and `remove_cvref_t` lines unnecessary. The code already relies on C++20 through `std::remove_cvref_t`, so this raises no language requirement.

Two values show that the output does not move. An `int32_t` member holding 1 goes through `writer.i32` today and gives the bytes 01 00 00 00; afterwards `FieldCodec<int32_t>::write` calls the same function with the same value. The text "ABC" goes through `writer.countedString` both before and after, which writes a count of 4, the three characters and a NUL, eight bytes in all. The sum over the table is again 4214.

The failure path needs the same care. An empty optional must still return false before `config.*member` is assigned, so that a field that cannot be read keeps its old value. The codec returns the optional from `ByteReader` unchanged, and the check after it stays where it is. The reader is passed by reference, so its position and shortfall are still there for the code that tells a refused text from the end of the bytes.

The existing test that compares `encodeHostConfig(sampleConfig())` with fixed bytes pins the format, and the tests that decode shortened input guard the stopping point. If I added one more, it would save four texts of 1019 characters, load them back and expect every field to decode, because that file fills the limit exactly. No caller has to change, since the public functions keep their signatures and results.

@@ -20,7 +20,7 @@
                            uint32_t HostConfig::*, float HostConfig::*>;
 
 // The file layout, field by field in file order.
-const std::array<Field, kConfigFieldCount> kConfigFields = {
+constexpr std::array<Field, kConfigFieldCount> kConfigFields = {
     &HostConfig::dataDirectory,          // 1
     &HostConfig::quicklookDirectory,     // 2
     &HostConfig::mdfDirectory,           // 3
@@ -61,9 +61,33 @@
 // The longest text accepted both when saving (textsFit) and when loading (the countedString
 // limit), so any text saveConfig writes will also decode.
 constexpr size_t kMaxTextLength = kMaxConfigTextField - 1;
-// Nothing beyond this can belong to a valid file: four texts at their longest and the
-// fixed fields after them.
-constexpr size_t kMaxConfigBytes = 4 * (4 + kMaxConfigTextField) + 29 * 4 + 2;
+
+// How one field type is stored: its longest encoding and its reader and writer calls. There is
+// no general case, so a type added to Field without a codec here does not compile.
+template <typename Value> struct FieldCodec;
+template <typename Value, auto Read, auto Write> struct ScalarCodec {
+    static constexpr size_t kMaxBytes = sizeof(Value);
+    static std::optional<Value> read(ByteReader& reader) { return (reader.*Read)(); }
+    static void write(ByteWriter& writer, Value value) { (writer.*Write)(value); }
+};
+template <> struct FieldCodec<int32_t> : ScalarCodec<int32_t, &ByteReader::i32, &ByteWriter::i32> {};
+template <> struct FieldCodec<uint32_t> : ScalarCodec<uint32_t, &ByteReader::u32, &ByteWriter::u32> {};
+template <> struct FieldCodec<uint8_t> : ScalarCodec<uint8_t, &ByteReader::u8, &ByteWriter::u8> {};
+template <> struct FieldCodec<float> : ScalarCodec<float, &ByteReader::f32, &ByteWriter::f32> {};
+template <> struct FieldCodec<std::string> {
+    static constexpr size_t kMaxBytes = 4 + kMaxConfigTextField; // the count, then text and NUL
+    static std::optional<std::string> read(ByteReader& reader) { return reader.countedString(kMaxTextLength); }
+    static void write(ByteWriter& writer, const std::string& value) { writer.countedString(value); }
+};
+
+constexpr size_t longestEncoding() {
+    size_t total = 0;
+    for (const Field& field : kConfigFields)
+        total += std::visit([]<typename Value>(Value HostConfig::*) { return FieldCodec<Value>::kMaxBytes; }, field);
+    return total;
+}
+// Nothing beyond this can belong to a valid file: every field of the table at its longest.
+constexpr size_t kMaxConfigBytes = longestEncoding();
 // Only this interfaceLan value makes loadConfig set startLanClient; any other byte leaves it
 // false.
 constexpr uint8_t kLanInterface = 1;
@@ -85,14 +109,8 @@
     // optional means the bytes ran out or the text was refused, and in either case the member
     // keeps its old value.
     return std::visit(
-        [&](auto member) {
-            using Value = std::remove_reference_t<decltype(config.*member)>;
-            std::optional<Value> value;
-            if constexpr (std::is_same_v<Value, std::string>) value = reader.countedString(kMaxTextLength);
-            else if constexpr (std::is_same_v<Value, int32_t>) value = reader.i32();
-            else if constexpr (std::is_same_v<Value, uint32_t>) value = reader.u32();
-            else if constexpr (std::is_same_v<Value, uint8_t>) value = reader.u8();
-            else value = reader.f32();
+        [&]<typename Value>(Value HostConfig::*member) {
+            const std::optional<Value> value = FieldCodec<Value>::read(reader);
             if (!value) return false;
             config.*member = *value;
             return true;
@@ -107,14 +125,7 @@
     ByteWriter writer;
     for (const Field& field : kConfigFields) {
         std::visit(
-            [&](auto member) {
-                using Value = std::remove_cvref_t<decltype(config.*member)>;
-                if constexpr (std::is_same_v<Value, std::string>) writer.countedString(config.*member);
-                else if constexpr (std::is_same_v<Value, int32_t>) writer.i32(config.*member);
-                else if constexpr (std::is_same_v<Value, uint32_t>) writer.u32(config.*member);
-                else if constexpr (std::is_same_v<Value, uint8_t>) writer.u8(config.*member);
-                else writer.f32(config.*member);
-            },
+            [&]<typename Value>(Value HostConfig::*member) { FieldCodec<Value>::write(writer, config.*member); },
             field);
     }
     return writer.take();
